On the gles2 back end, part of the fixed-function state held on the CPU cannot be read back. Boolean queries go straight to OpenGL ES 2.0, which knows nothing of that state, so asking for `GL_LIGHTING` or `GL_MATRIX_MODE` as a boolean leaves the caller's variable untouched. Emulated capabilities should be readable through the boolean, integer, float and double queries. The projection and attribute stack depths, the limits of the three stacks, the light and texture unit counts, the client texture unit and the colour material mode should be readable too, so callers need not guess.

The renderer table promises OpenGL's names and meaning whichever back end runs, so a state query should behave alike on both. `GetBooleanv` breaks that promise: its table entry is a lambda that hands the name straight to `glGetBooleanv`. The context underneath is OpenGL ES 2.0, which has no matrix mode, no lighting and no fog. For those names it raises `GL_INVALID_ENUM` and writes nothing, so the caller goes on with whatever its variable held before.

The same hole exists in a milder form inside `EmulatedQuery`. It answers `GL_MODELVIEW_STACK_DEPTH` from `c.modelView.depth`, but it has no case for the projection or attribute stack. Its default returns 0, which means that GL keeps the state itself, so an emulated capability such as `GL_FOG` also ends up at ES 2.0. Desktop GL lets a program read a capability with any of the glGet calls as well as with glIsEnabled, so code written that way fails here without any visible sign.

The natural place for the missing answers is `EmulatedQuery`, because the float, double and integer queries already consult it before they turn to GL. I add `GL_PROJECTION_STACK_DEPTH` and `GL_ATTRIB_STACK_DEPTH`, and next to them the three limits from `kModelViewDepth`, `kProjectionDepth` and `kAttribDepth`, which are 32, 4 and 16. The limits matter as much as the depths, since a caller can only tell whether another push fits when it knows both. Using the constants keeps the answers tied to the limits at which the pushes stop instead of to the driver.

Next to the current texture coordinates I add `GL_CLIENT_ACTIVE_TEXTURE`, `GL_MAX_TEXTURE_UNITS`, `GL_MAX_LIGHTS` and `GL_COLOR_MATERIAL_PARAMETER`. The client unit is stored as an index, so the answer has to add `GL_TEXTURE0`; with `clientUnit` at 1 the result is `GL_TEXTURE1`. Enum values pass through a float on the way, which is harmless, because a float holds integers of this size exactly. A caller that asks for `GL_MAX_TEXTURE_UNITS` now reads 2, where ES 2.0 probably refuses the name today.

For capabilities I could list `GL_LIGHTING`, `GL_FOG` and the rest as separate cases, but `EmulatedCap` already maps a capability to its flag, and a second list would drift from it. So the default asks `EmulatedCap` first and gives 1 or 0 when there is a flag. Names without a flag still return 0 and still go to GL, so `GL_BLEND` is read from the driver as before. This default serves the float, double and integer queries without further work on them.

`GetBooleanv` needs its own conversion. GL defines a boolean query of a number as false for zero and true for anything else, while a plain `static_cast` to `GLboolean` truncates. With a fog density of 0.5 such a cast gives 0, although the right answer is `GL_TRUE`. With `GL_MATRIX_MODE` the value 0x1700 does not even fit the type. The new function therefore compares each float with zero, and it calls `glGetBooleanv` only when `EmulatedQuery` has no answer. The buffer holds 16 floats because a matrix is the largest answer. A boolean query of `GL_MODELVIEW_MATRIX` now writes 16 values, as GL specifies.

Take lighting switched on and a caller whose `GLboolean` starts as `GL_FALSE`. Today `GetBooleanv(GL_LIGHTING, &on)` reaches ES 2.0 and `on` stays `GL_FALSE`; afterwards it reads `GL_TRUE`. On a fresh context, `GetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth)` leaves `depth` alone today and gives 1 afterwards. `GL_READ_BUFFER` keeps its special answer in `GetIntegerv`, ahead of the emulated lookup.

A test should toggle an emulated capability and check that the boolean and integer queries agree with `IsEnabled` both times. It should also push the projection matrix once and expect a depth of 2 against a limit of 4. A fog density of 0.5 read as `GL_TRUE` pins down the conversion, and `GL_DEPTH_TEST` read as a boolean after enabling and disabling it shows that native state still comes from GL.

@@ -311,6 +311,17 @@
       return set(c.projection.entries[c.projection.depth - 1].m, 16);
     case GL_MODELVIEW_STACK_DEPTH:
       return one(static_cast<float>(c.modelView.depth));
+    case GL_PROJECTION_STACK_DEPTH:
+      return one(static_cast<float>(c.projection.depth));
+    case GL_ATTRIB_STACK_DEPTH:
+      return one(static_cast<float>(c.attribDepth));
+    // The limits are those of the stacks kept here; ES 2.0 has none of its own to report.
+    case GL_MAX_MODELVIEW_STACK_DEPTH:
+      return one(static_cast<float>(kModelViewDepth));
+    case GL_MAX_PROJECTION_STACK_DEPTH:
+      return one(static_cast<float>(kProjectionDepth));
+    case GL_MAX_ATTRIB_STACK_DEPTH:
+      return one(static_cast<float>(kAttribDepth));
     case GL_MATRIX_MODE:
       return one(static_cast<float>(c.matrixMode));
     case GL_FOG_MODE:
@@ -332,6 +343,15 @@
       const float coords[4] = {c.units[c.activeUnit].coord[0], c.units[c.activeUnit].coord[1], 0.0f, 1.0f};
       return set(coords, 4);
     }
+    case GL_CLIENT_ACTIVE_TEXTURE:
+      // Stored as an index, but GL reports the unit's enum.
+      return one(static_cast<float>(GL_TEXTURE0 + c.clientUnit));
+    case GL_MAX_TEXTURE_UNITS:
+      return one(static_cast<float>(kGLES2Units));
+    case GL_MAX_LIGHTS:
+      return one(static_cast<float>(kGLES2Lights));
+    case GL_COLOR_MATERIAL_PARAMETER:
+      return one(static_cast<float>(c.lighting.colorMaterialMode));
     case GL_SHADE_MODEL:
       // Always smooth, since ShadeModel is ignored.
       return one(static_cast<float>(GL_SMOOTH));
@@ -344,6 +364,8 @@
     case GL_SAMPLER_BINDING:
       return one(0.0f);  // ES 2.0 has no sampler objects
     default:
+      // An emulated capability reads as 1 or 0, in agreement with IsEnabled.
+      if (const bool* flag = EmulatedCap(c, name)) return one(*flag ? 1.0f : 0.0f);
       return 0;
   }
 }
@@ -371,6 +393,18 @@
   glGetFloatv(name, f);
   // Only the first element is copied, so for GL_VIEWPORT just x would come back.
   values[0] = f[0];
+}
+
+// GL's rule for booleans: zero is false and anything else is true. A cast would
+// turn a fog density of 0.5 into false, so EmulatedQueryAs does not serve here.
+void GetBooleanv(GLenum name, GLboolean* values) {
+  GLfloat f[16] = {};
+  const int n = EmulatedQuery(name, f);
+  if (n == 0) {
+    glGetBooleanv(name, values);
+    return;
+  }
+  for (int k = 0; k < n; ++k) values[k] = f[k] != 0.0f ? GL_TRUE : GL_FALSE;
 }
 
 void GetIntegerv(GLenum name, GLint* values) {
@@ -605,7 +639,7 @@
     .GetFloatv = GetFloatv,
     .GetDoublev = GetDoublev,
     .GetIntegerv = GetIntegerv,
-    .GetBooleanv = [](GLenum name, GLboolean* values) { glGetBooleanv(name, values); },
+    .GetBooleanv = GetBooleanv,
     .GetString = GetString,
     .ProcAddress = ProcAddress,
     .Lightf = Lightf,
